A key planted by the passkey tests is known to the server but is missing from the device's own list. The owner-check test therefore runs against an empty list, so it cannot notice a refused call that removes a key the device already holds. Please make it possible to plant a key that the device holds too, and cover what happens to such keys. They should survive the refused owner checks, a registration the server turns down, creating a passkey for another login on the same server, and forgetting a different key of that server. A lost entry means a lost sign-in.

The helper planted makes a seed, puts the matching public key into auth->passkeys, and returns a LocalPasskey with the server address, the login, the id and the Base64 seed. Its own comment says that the key is only returned and not written to the secret store, so Passkeys::all does not list it. For a test that hands the key straight to Passkeys::signIn this is enough. It is not enough for a test that asks what happens to a key the device already has.

The owner-check test shows the cost most clearly. It plants a key for alice, runs the refused create and signIn calls, and then expects Passkeys::all to be empty. That catches a refused create that writes a new entry. It cannot catch a refused create that first drops the old entry of the account and only then asks the owner, because there is no old entry to drop. The list is empty before the calls and empty after them, whichever of the two happened.

With a stored key the same test says more. Suppose the list holds alice's planted key with id 1 and a faulty create clears the account's entry before the check. Under the present lines the list goes from empty to empty and isEmpty() is true, so the test passes. Under the new lines the list goes from one entry to none, and the comparison with a list of exactly that key fails. A faulty create that writes a new entry is caught as well, since either the size or the id and seed would differ. The new expectation is therefore stricter than the old one.

I give planted an optional second parameter, the enum OnDevice, with no as its default. Existing calls then keep their meaning, and a call that wants the stored variant reads as planted(*alice, OnDevice::yes). A plain bool would work too, but planted(*alice, true) tells a reader nothing. Storing every planted key would be simpler still, but it would change the starting point of tests that pass one argument, and storing also needs a state to exist.

For the stored variant I read the list with storedList, append one object and write it back with store. Appending matters, because a test may plant two keys and both have to remain, in the order they were planted. I write the four members out by name instead of calling LocalPasskey::toJson. The entry then does not depend on the serialisation of the class under test, and a mistake there cannot hide behind an identical mistake in the reading code.

Passkeys::create probably replaces an entry only when both the server and the login are those of the account, as the header speaks of one key pair per account. So I pin the neighbouring case: a key of another login on the same server is stored, alice creates hers, and the list has to hold two entries with the other key unchanged in front. If create compared the server alone, the list would shrink to one entry. I do not state the id of the new key there, since it comes from the server's registration route and has no bearing on the question.

The second case for create is a registration that the server refuses. The owner check passes, the fault on the registration path answers 403, and create should end in an ApiException with that code. The key that alice had before must still be in the list. This is the moment when losing the old entry would hurt most, because no new key exists to take its place. I check the code as well as the exception type, so that a failure raised on the device, which carries code 0, does not pass for the server's refusal.

Forgetting takes a server and an id, so a test should also vary the id while the server stays the same. I plant a key for alice and one for a second user, both stored. In a fresh table they get ids 1 and 2 from the numbering in planted. Forgetting the first must leave exactly the second. A version of forget that matched on the server alone would empty the list and fail here.

Comparing whole LocalPasskey values is possible because the struct has a defaulted operator==, and QList compares element by element. One comparison then covers the number of entries, their order, and each entry's server, login, id and seed, which is more than a check of the size or of one field would give.

Two comments have to change along with this. The one in planted must say that the key is merely returned unless the caller asks for more, and the one at the end of the owner-check test can no longer claim that the planted key was never stored. The request counts in that test are unaffected, because planting writes only to auth->passkeys and the secret store and sends nothing to the server.

@@ -55,18 +55,28 @@
     return int(server.requests(method, path).size());
   }
 
-  // A passkey the server knows for the user, as this device would hold it.
-  LocalPasskey planted(const test::User& u) {
+  // Whether a planted key is also in the secret store, as a created one would be.
+  enum class OnDevice { no, yes };
+
+  // A passkey the server knows for the user, as this device would hold it. With OnDevice::yes it
+  // also goes to the end of the stored list, which needs a state.
+  LocalPasskey planted(const test::User& u, OnDevice onDevice = OnDevice::no) {
     const crypto::Key32 seed = crypto::randomKey();
     const auto pair = crypto::Ed25519KeyPair::fromSeed(seed);
     // The map is ordered by id, so its last key is the highest: the first planted key gets 1, and
     // with 1 present the next gets 2.
     const int id = auth->passkeys.empty() ? 1 : auth->passkeys.rbegin()->first + 1;
     auth->passkeys[id] = ServerPasskey{id, u.id, "x", crypto::toByteArray(pair.publicKey())};
-    // Only returned, not written to the secret store, so Passkeys::all does not list a planted
-    // key.
-    return LocalPasskey{server.url(), u.login, id,
-                        QString::fromLatin1(crypto::toBase64(crypto::toByteArray(seed)))};
+    const LocalPasskey key{server.url(), u.login, id,
+                           QString::fromLatin1(crypto::toBase64(crypto::toByteArray(seed)))};
+    // Without OnDevice::yes the key is only returned, so Passkeys::all does not list it.
+    if (onDevice == OnDevice::yes) {
+      QJsonArray list = storedList();
+      list.append(QJsonObject{
+          {"server", key.server}, {"login", key.login}, {"id", key.id}, {"seed", key.seed}});
+      store(list);
+    }
+    return key;
   }
 
   FakeDeviceOwner owner;
@@ -105,6 +115,32 @@
   // Compared as raw text because QJsonObject sorts its keys: parsed, or written through it, the
   // entry would begin with "id".
   EXPECT_TRUE(raw->startsWith(R"([{"server":")"));
+}
+
+TEST_F(PasskeysTest, CreatingKeepsTheKeyOfAnotherLoginOnTheServer) {
+  AppState& app = signedIn(*alice);
+  const test::User& second = server.store().addUser("second", "pw", "Second User");
+  const LocalPasskey other = planted(second, OnDevice::yes);
+  run(Passkeys::create(app));
+  // The server is the same but the login is not, so the new entry joins the old one.
+  const QList<LocalPasskey> list = run(Passkeys::all(app));
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0], other);
+  EXPECT_EQ(list[1].server, server.url());
+  EXPECT_EQ(list[1].login, "alice");
+}
+
+TEST_F(PasskeysTest, ARefusedRegistrationLeavesTheOlderKey) {
+  AppState& app = signedIn(*alice);
+  const LocalPasskey key = planted(*alice, OnDevice::yes);
+  server.fault("/api/v1/me/passkeys", Response::error(403, "not now"));
+  try {
+    run(Passkeys::create(app));
+    ADD_FAILURE() << "created without the server";
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.code(), 403);
+  }
+  EXPECT_EQ(run(Passkeys::all(app)), QList<LocalPasskey>{key});
 }
 
 TEST_F(PasskeysTest, SignInSignsTheLowerCaseLoginAndSendsItAsStored) {
@@ -167,7 +203,7 @@
       {true, OwnerCheck::refused, "the device was not unlocked"},
   };
   AppState& app = signedIn(*alice);
-  const LocalPasskey key = planted(*alice);
+  const LocalPasskey key = planted(*alice, OnDevice::yes);
   // Drops the requests made while signing in the account, so the counts at the end cover only the
   // six refused calls.
   server.clearLog();
@@ -190,9 +226,9 @@
   }
   EXPECT_EQ(requestCount("POST", "/api/v1/me/passkeys"), 0);
   EXPECT_EQ(requestCount("POST", "/api/v1/auth/passkey/challenge"), 0);
-  // The planted key was never stored here, so the list is empty only if none of the refused create
-  // calls wrote an entry.
-  EXPECT_TRUE(run(Passkeys::all(app)).isEmpty());
+  // The list held the planted key before the refused calls. Finding exactly that key again shows
+  // that none of them added an entry, replaced this one or dropped it.
+  EXPECT_EQ(run(Passkeys::all(app)), QList<LocalPasskey>{key});
 }
 
 TEST_F(PasskeysTest, AccountsOfTwoServersLiveSideBySideAndForgetTakesServerAndId) {
@@ -216,6 +252,15 @@
   list = run(Passkeys::all(app));
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].server, "http://other:8470");
+}
+
+TEST_F(PasskeysTest, ForgettingOneKeyOfAServerLeavesItsOtherKey) {
+  AppState& app = signedIn(*alice);
+  const LocalPasskey first = planted(*alice, OnDevice::yes);
+  const test::User& user = server.store().addUser("second", "pw", "Second User");
+  const LocalPasskey second = planted(user, OnDevice::yes);
+  run(Passkeys::forget(app, server.url(), first.id));
+  EXPECT_EQ(run(Passkeys::all(app)), QList<LocalPasskey>{second});
 }
 
 TEST_F(PasskeysTest, DamagedEntriesAreSkippedAndKeptAsTheyAre) {
